The table column width page never shows the user what it will put into the document. The width field and the unit box hold one form of the width. The column specification that OK sends, such as `p{2.00in}`, is first seen in the table itself, after the sheet has closed.

Show that specification on the page and keep it current as the kind, the width, the unit or the automatic box changes. It should be empty when the columns are automatic or the width is not acceptable. What OK sends must stay as it is.

The page ends in a piece of text that the user never sees beforehand. `OnOK` takes the letter of the chosen kind and the length text from `ReadLengthText`, prints them as letter, brace, length, brace, and stores the result in `TABLE_VALUE_SLOT`. `TABLE_WIDTH_SLOT` gets the same width in sixteenths of a point. Nothing in `OnInitDialog` shows that text, so the first chance to check it is the table itself.

This matters because the length that is sent need not be what stands in the field. `ReadLengthText` returns a dimension text with two decimals and a unit word. A user who types 2 with inches selected therefore sends `2.00in`. The field's parser allows unit words, so typing `2.5cm` while inches are selected probably sends about `0.98in`. That is a sensible conversion, but the page gives no hint of it today.

The main design question is where the shown text comes from. Building it a second time for display would be easy, but then there would be two formatters that have to agree, and a preview that can differ from the answer is worse than none. So I move the reading and formatting out of `OnOK` into one helper, `ReadColumnWidth`, and let both the preview and `OnOK` call it. The result is a small struct with the specification and the number of sixteenths.

The helper also takes the automatic check box. The condition in `OnOK` has three parts: the box is not checked, the length text can be read, and the value can be read in twips. If the check box test stayed with the callers, each of them would have to remember it. With all three parts inside, a false result means the same thing to both callers: there is no width to send. `OnOK` then leaves the width slot cleared, exactly as it does now when its condition fails.

Everything new has to live in the implementation, because the class declaration is not part of this work. That rules out a new member for the label or a new private method. A local pointer captured by a lambda in `OnInitDialog` is enough, since the label is a child of the page and lives as long as the controls whose signals use it. The helpers go into the anonymous namespace, where they need no declaration elsewhere.

The label needs some care. It gets plain text format, so that its content is never examined as rich text, and a fixed-pitch font, because the content is source text. It can be empty, and an empty label asks for little or no height, so the page could shift each time the width becomes unreadable while the user types. A minimum height of one text line prevents that. I give the label the object name `columnSpec` instead of a number, since the numeric names are control ids and this label has none.

Next comes the question of when to refresh. The check box, the kind buttons and the unit box each have a handler already, so those handlers refresh the line after doing their present work. In the check box handler the order is `EnableWidth`, then `m_changed`, then the refresh, so the refresh sees the page in its final state.

For the width field, `textEdited` is not the right signal. Qt emits it only for edits by the user, not for text set by the program, and the field rewrites its own text when its spin control steps. I connect the refresh to `textChanged`, which covers both. `m_changed` stays on `textEdited`, because the text the page shows by itself must not count as a change. Whether a spin step also emits `textEdited` depends on `CSpinEdit` and should be checked there; I leave that behaviour alone.

The unit box has a trap. `ShowLengthInUnit` rewrites the field, so `textChanged` seems sufficient there too. But a width of zero reads the same in inches and in centimetres, and `QLineEdit` emits nothing when the new text equals the old one. The line would go on showing `p{0.00in}` although the answer would now carry `p{0.00cm}`. So the unit handler refreshes explicitly after the conversion. In other cases the line may be refreshed twice, which costs nothing noticeable.

Take a request with kind 1 and 2304 in the width slot, with inches as the stored unit. `OnInitDialog` divides 2304 by 16 and passes `144.00pt` to the field, which is 2880 twips or two inches. Today the page shows the automatic box, the kind, the width and the unit and nothing more. With the new line it also shows `p{2.00in}` as soon as it opens. If the user picks the second kind, the line becomes `m{2.00in}`. OK then sends that text with 2880 * 16 / 20, which is 2304 sixteenths, the same pair that the present code computes.

Now take a request without a width slot. The check box starts checked, `ReadColumnWidth` returns false at its first test, and the line is empty. When the user clears the box, the specification for the current field content appears, provided the field accepts that content. If the user then deletes the text, the line should go empty while they type, well before OK is pressed. An existing column wider than the field's `8in` maximum probably also opens with an empty line, which is right, because that width could not be sent from this page either.

Reading the field on every change is new, since until now it was read mainly when the user left the page or pressed OK. `CSpinEdit` is built for this: a read parses modified text first, and a bad text never changes the value. The reads do not set the text, so a handler on `textChanged` does not trigger itself. They do not set `m_changed` either, so opening the sheet and pressing OK still sends nothing.

Two comments have to follow the code. The one about kinds 1 to 3 says that the letter is picked in `OnOK`, which is no longer true, so it names the helper instead. The worked example with 2880 twips moves along with the calculation, and I write its text as `p{2.00in}`, because that is the two-decimal form that `ReadLengthText` promises. The description at the top also gains a sentence about the new line.

A test should open the page with kind 1 and 2304 sixteenths, find the `columnSpec` label and expect `p{2.00in}`. It should then change the kind and the unit, press OK and compare the label's last text with the string in `TABLE_VALUE_SLOT`, because that equality is the real promise. Further cases are the automatic box checked and cleared, an unreadable width giving an empty line, and a zero width whose unit word follows the unit box. Finally, a page that is opened and confirmed without any user action must still send no answer.

@@ -3,7 +3,8 @@
  * chosen unit. OnInitDialog fills the fields from the request and only then connects the handlers
  * that set m_changed. OnKillActive refuses a bad width, and OnOK sends an answer only if m_changed
  * is set. An answer with a width carries it twice, as a column specification text and as a number
- * in sixteenths of a point.
+ * in sixteenths of a point. A line under the fields shows that specification text as it would go
+ * out now; it is empty while the columns are automatic or the width is not acceptable.
  */
 #include "dialogs/properties/table_col_width_page.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/string_ids.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -48,6 +50,41 @@
     const int unit = IntSettingOr(g_Settings.get(), SECTION_TABLE_COLUMN_WIDTH, KEY_TABLE_COLUMN_WIDTH_UNIT, UNIT_INCH);
     // A stored number outside the known units falls back to inches.
     return unit >= UNIT_INCH && unit <= UNIT_POINT ? unit : UNIT_INCH;
+}
+
+// What an answer with a width carries: the column specification, such as "p{2.00in}", and the same
+// width in sixteenths of a point.
+struct ColumnWidth {
+    CCharString m_spec;
+    unsigned m_sixteenths = 0;
+};
+
+// Reads what the controls say now. False, with the result untouched, for automatic columns and for
+// a width that is unreadable or out of range.
+bool ReadColumnWidth(const QCheckBox& automatic, const CChoiceGroup& kinds, CSpinEdit& field, ColumnWidth& column) {
+    CCharString text;
+    int32_t twips = 0;
+    if (automatic.isChecked() || !ReadLengthText(field, text) || !field.GetValueInMode(twips, UNIT_TWIPS))
+        return false;
+    char spec[64];
+    std::snprintf(spec, sizeof spec, "%c{%s}", kKindLetters[kinds.GetIndex()], text.GetString());
+    column.m_spec = CCharString(spec);
+    // With the first kind and a width of two inches, the specification is "p{2.00in}"; its 2880
+    // twips become 2880 * 16 / 20 = 2304 sixteenths.
+    column.m_sixteenths = static_cast<unsigned>(Rounded(twips, kSixteenths, kTwips));
+    return true;
+}
+
+// The line that shows the column specification. It has no control id, so its object name is a word.
+QLabel* MakeSpecLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("columnSpec"));
+    // The text is source text, never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // An empty line keeps its height, so that the page does not move while the user types.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     m_unit->setObjectName(QString::number(UNIT_ID));
     m_widthLabel->setBuddy(m_width);
     m_unitLabel->setBuddy(m_unit);
+    QLabel* specLine = MakeSpecLine(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_automatic);
@@ -81,6 +119,7 @@
     fields->addWidget(m_unitLabel, 1, 0);
     fields->addWidget(m_unit, 1, 1);
     layout->addLayout(fields);
+    layout->addWidget(specLine);
     layout->addStretch(1);
 
     unsigned width = 0;
@@ -96,19 +135,38 @@
     FillUnits(*m_unit, unit);
     const unsigned kind = m_request.GetUnsignedOr(TABLE_KIND_SLOT);
     // Kinds 1 to 3 become radio indexes 0 to 2, the same indexes that pick a letter from
-    // kKindLetters in OnOK. Any other kind shows the first choice.
+    // kKindLetters in ReadColumnWidth. Any other kind shows the first choice.
     m_kinds->SetIndex(kind >= 1 && kind <= 3 ? static_cast<int>(kind) - 1 : 0);
     m_automatic->setChecked(!given);
     EnableWidth(given);
 
-    // Only the user's own changes count: the text this page shows, and shows again in another unit, does not.
-    QObject::connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) {
+    // The line is read the same way as the answer in OnOK, so the two cannot differ.
+    const auto showSpec = [this, specLine] {
+        ColumnWidth column;
+        const bool readable = ReadColumnWidth(*m_automatic, *m_kinds, *m_width, column);
+        specLine->setText(readable ? QString::fromLatin1(column.m_spec.GetString()) : QString());
+    };
+    showSpec();
+
+    // Only the user's own changes set m_changed: the text this page shows, and shows again in another unit, does not.
+    QObject::connect(m_automatic, &QCheckBox::clicked, this, [this, showSpec](bool on) {
         EnableWidth(!on);
         m_changed = true;
+        showSpec();
     });
-    m_kinds->OnChosen([this](int) { m_changed = true; });
+    m_kinds->OnChosen([this, showSpec](int) {
+        m_changed = true;
+        showSpec();
+    });
     QObject::connect(m_width, &QLineEdit::textEdited, this, [this] { m_changed = true; });
-    QObject::connect(m_unit, &QComboBox::activated, this, [this] { ShowLengthInUnit(*m_width, m_unit->GetUnit()); });
+    // Unlike textEdited, textChanged also reports the text that the field sets itself.
+    QObject::connect(m_width, &QLineEdit::textChanged, this, showSpec);
+    QObject::connect(m_unit, &QComboBox::activated, this, [this, showSpec] {
+        ShowLengthInUnit(*m_width, m_unit->GetUnit());
+        // A zero width has the same text in inches and centimetres, so textChanged can stay silent
+        // although the unit word of the specification is another one.
+        showSpec();
+    });
 }
 
 void CTableColWidthPg::EnableWidth(bool enabled) {
@@ -143,15 +201,10 @@
     // The answer starts as a copy of the request and may bring the old width along. Left in, it
     // would contradict an automatic choice.
     answer.ClearSlot(TABLE_WIDTH_SLOT);
-    CCharString text;
-    int32_t twips = 0;
-    if (!m_automatic->isChecked() && ReadLengthText(*m_width, text) && m_width->GetValueInMode(twips, UNIT_TWIPS)) {
-        char spec[64];
-        std::snprintf(spec, sizeof spec, "%c{%s}", kKindLetters[m_kinds->GetIndex()], text.GetString());
-        answer.SetString(TABLE_VALUE_SLOT, CCharString(spec));
-        // With the first kind and the text "2in", the specification is "p{2in}"; its 2880 twips
-        // become 2880 * 16 / 20 = 2304 sixteenths.
-        answer.SetUnsigned(TABLE_WIDTH_SLOT, static_cast<unsigned>(Rounded(twips, kSixteenths, kTwips)));
+    ColumnWidth column;
+    if (ReadColumnWidth(*m_automatic, *m_kinds, *m_width, column)) {
+        answer.SetString(TABLE_VALUE_SLOT, column.m_spec);
+        answer.SetUnsigned(TABLE_WIDTH_SLOT, column.m_sixteenths);
     }
     SendTableAnswer(m_view, answer);
 }
